The protocol's test line gives the noncentrality and critical value that a researcher copies into a report, but the parameterized basic cases never check those numbers. A wrong critical value in an F or chi-square protocol would pass them. Nothing covers the test line of a criterion or compromise question either, where the test has to stand at the alpha found and not at the request's default. Please have the tests check these numbers against independently computed values for every basic case and for both of those questions, and also cover the power of a one-sample, one-sided t test.

The parameterized basic test renders the protocol and then searches it for pieces of text: the inputs, one formula string per case and the output numbers of the result. Finding the formula text shows that the convention is worded correctly. It says nothing about whether the numbers on the test line were computed by that convention.

The gap matters because the test line carries numbers that appear nowhere else in the protocol. The output numbers of a power request are just its power, and those of a sample-size request are N and the power reached. The noncentrality and the critical value belong to neither set, so the search over `effectOutputNumbers` cannot notice when one of them is wrong.

Take the t case with groups of 12 and 17 and an effect of 0.5. Its noncentrality is 0.5 times the square root of 204/29, about 1.326, and its two-sided critical value at 27 Df is about 2.052. Under the present lines, a protocol that printed the one-sided point, about 1.703, would still pass, because the formula and the power are both in the text. With the new check, the parsed number is compared with Boost's 0.975 quantile at 27 Df, and 1.703 fails.

The second weak spot is the pair of questions whose answer is an alpha. `EffectRequest` defaults alpha to 0.05, and the declared contract of `powerProtocol` says the test line stands at the request the outcome answers, which for these questions means at the alpha found. A rendering that used the default would print a plausible critical value that contradicts its own result line. The file comment says that the design cases look at the headline and a result line rebuilt from a template, and neither of those would reveal the mistake.

I read the numbers back from the text instead of asking the program for them. `powerTestOf` returns a noncentrality and a critical value for a power request, so comparing the protocol with it would be shorter. However, the protocol is probably built on that same function, and then a shared error would make both sides agree. The oracle already supplies the central quantiles for t, F and chi-square, so an independent value costs only a few lines.

For the same reason, `basicTestNumbers` does not call `answeredPowerRequest` to fill in the N that was found. It takes `outcome.n` directly when the quantity is `SampleSize` and the request's own sizes otherwise. It then applies the documented conventions: N times w squared for chi-square, the effect times Df1 + Df2 + 1 for F, and the usual square-root factors for t.

The t branch needs some care, because the two quantities mark a two-group design differently. A sample-size request says so through `twoSample`, whereas a power request does so by having `n1` above 0. The field `twoSample` defaults to true, so reading it for a power request with a single `n` would pick the wrong formula. The helper therefore chooses the indicator by quantity.

That is also why I want a one-sample power case in the suite. The existing one-sample case asks for a sample size, so no basic case exercises a plain `n` given by the caller. With an effect of 0.5, `n` of 25 and one-sided alpha 0.025, the expected noncentrality is exactly 2.5, and the critical value is the 0.975 quantile at 24 Df, about 2.064. The text that this case looks for is the same alpha wording as its sample-size sibling uses, since the rejection rule with its sides and alpha is part of the convention for both quantities.

Parsing goes through one helper, `testLineNumber`. It finds the word "Test", cuts the text at the end of that line and looks for the label there. The cut matters because the convention spells out "delta = " or "lambda = " with a formula behind it, and `std::stod` would throw on that. If the label is missing, the helper records a failure with the whole protocol and returns NaN. `EXPECT_NEAR` fails on NaN as well, so a missing number can never pass for a correct one.

I keep two tolerances. The noncentrality is plain arithmetic on the inputs, and it is at most in the tens for these cases, so 1e-12 leaves room for a different order of operations and nothing more. The critical value comes from a quantile routine on each side, so 1e-8 is a fair bound. It is far tighter than any confusion of tails, sides or Df could satisfy.

The criterion and compromise questions get a test of their own, because they are designs with their own Df and noncentrality, and the basic helper does not apply to them. The ANOVA criterion has 3 groups and N = 60, which gives Df 2 and 57 and lambda 0.0625 times 60, or 3.75. The compromise is a regression with 5 predictors and N = 100, which gives Df 5 and 94 and lambda of about 11.11. I write these values out by hand in the test, so they do not come from the code under test.

For both questions, the expected critical value is the F point whose upper tail is `outcome.alpha`. I also require that this alpha lies above the default 0.05. This is true for both requests: at 0.05 the criterion's power is well below 0.8, and the compromise's beta is well above twice its alpha. Without that condition, the test could not distinguish a line at the alpha found from one at the default. At 0.05 the ANOVA's critical value would be about 3.16, whereas the value at the larger alpha is clearly smaller, so a protocol that ignores the answer fails.

The compromise also reports a power, and that allows a check across the two lines. The upper tail of the noncentral F beyond the printed critical value must equal `outcome.power`. I do not make the same comparison for the criterion, because the result of that question is only an alpha. Comparing against its target power would test how finely the search for alpha stops, which is not the protocol's concern.

The existing checks stay as they are, and so do the request fields and formula texts of the present cases. The comments have to follow: the file comment counts two plain tests, and the comments on the basic suite describe a single one-sample case. Every new expectation rests on the documented conventions and on test-line labels that the program already prints, so I expect the suite to pass without touching the protocol itself.

@@ -2,9 +2,11 @@
  * Checks that powerProtocol turns a request and its computed outcome into a text protocol holding
  * what the command line shows for the same request. The parameterized cases first run
  * computeEffect, then render the protocol and look for the input texts, the convention's formula
- * and the output numbers inside it. The design cases also require the headline at the very start
- * and a result line rebuilt from a template. The two plain tests parse numbers out of the test
- * line and compare them with Boost.Math through the oracle helpers. Each test ends by requiring
+ * and the output numbers inside it. The basic cases also check the test line's noncentrality
+ * against the convention and its critical value against Boost.Math. The design cases also require
+ * the headline at the very start and a result line rebuilt from a template. The three plain tests
+ * parse numbers out of the test line and compare them with Boost.Math through the oracle helpers,
+ * the last one at the alpha that a criterion or a compromise finds. Each test ends by requiring
  * that its RecordingReporter recorded nothing.
  */
 #include "gui/effects/power_protocol.h"
@@ -27,8 +29,56 @@
 using enum DistributionKind;
 using enum EffectQuantity;
 
+// The number after "LABEL = " on the protocol's test line. The search stops at the end of that
+// line. A missing line or label is recorded as a failure and gives NaN, which no comparison
+// accepts.
+double testLineNumber(const std::string& protocol, const std::string& label) {
+    const std::size_t start = protocol.find("Test");
+    if (start != std::string::npos) {
+        const std::string line = protocol.substr(start, protocol.find('\n', start) - start);
+        const std::string lead = " " + label + " = ";
+        const std::size_t at = line.find(lead);
+        if (at != std::string::npos) {
+            return std::stod(line.substr(at + lead.size()));
+        }
+    }
+    ADD_FAILURE() << "no " << label << " on a test line in\n" << protocol;
+    return std::nan("");
+}
+
+struct TestNumbers {
+    double noncentrality;
+    double critical;
+};
+
+// What the test line of a Basic request must hold, worked out from the request and the N found
+// alone: the convention's noncentrality, and Boost.Math's central quantile at alpha.
+TestNumbers basicTestNumbers(const EffectRequest& request, const EffectOutcome& outcome) {
+    const bool found = request.quantity == SampleSize;
+    const double n = found ? outcome.n : request.n;
+    if (request.distribution == ChiSquare) {
+        return {n * request.effect * request.effect,
+                oracle::chiSquareQuantile(1.0 - request.alpha, request.df1)};
+    }
+    if (request.distribution == F) {
+        const double df2 = found ? n - request.df1 - 1.0 : request.df2;
+        return {request.effect * (request.df1 + df2 + 1.0),
+                oracle::fisherFUpperQuantile(request.alpha, request.df1, df2)};
+    }
+    const double p = 1.0 - request.alpha / request.sides;
+    // A sample-size request names its design by twoSample, a power request by n1.
+    const bool twoGroups = found ? request.twoSample : request.n1 > 0;
+    if (!twoGroups) {
+        return {request.effect * std::sqrt(n), oracle::studentsTQuantile(p, n - 1.0)};
+    }
+    const double n1 = found ? n : request.n1;
+    const double n2 = found ? n : request.n2;
+    return {request.effect * std::sqrt(n1 * n2 / (n1 + n2)),
+            oracle::studentsTQuantile(p, n1 + n2 - 2.0)};
+}
+
 // One case: a request, and a piece of text the protocol must contain. In most cases that text is
-// the formula, but for the one-sample case it is only the alpha wording.
+// the formula, but for the one-sample cases it is only the alpha wording.
 struct ProtocolCase {
     EffectRequest request;
     const char* formula;
@@ -43,7 +93,8 @@
 };
 
 // Every input the request reads stands in the protocol as the command line reads it back, with
-// the convention's formula and the result's numbers as the command line prints them.
+// the convention's formula and the result's numbers as the command line prints them, and the test
+// line gives the noncentrality and critical value of the test at those inputs.
 TEST_P(PowerProtocolTest, HoldsEveryInputTheFormulaAndTheResult) {
     const EffectRequest& request = GetParam().request;
     // A failed outcome gets a different protocol with no test line, so the checks below only make
@@ -63,12 +114,20 @@
     for (const std::string& number : effectOutputNumbers(request.quantity, outcome)) {
         EXPECT_NE(protocol.find(number), std::string::npos) << number << "\n" << protocol;
     }
+    // The noncentrality is plain arithmetic; the critical value comes from a quantile routine on
+    // each side, hence its wider tolerance.
+    const TestNumbers expected = basicTestNumbers(request, outcome);
+    EXPECT_NEAR(testLineNumber(protocol, request.distribution == T ? "delta" : "lambda"),
+                expected.noncentrality, 1e-12)
+        << protocol;
+    EXPECT_NEAR(testLineNumber(protocol, "critical value"), expected.critical, 1e-8) << protocol;
     // An empty reporter means neither the computation nor the rendering raised a message.
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
-// Two t power and sample-size cases (unequal groups 12 and 17), a one-sample one-sided t, F power
-// and sample size, and chi-square sample size. Fields left out keep EffectRequest's defaults.
+// Two t power and sample-size cases (unequal groups 12 and 17), a one-sample one-sided t sample
+// size and power, F power and sample size, and chi-square sample size. Fields left out keep
+// EffectRequest's defaults.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamilyAndQuantity, PowerProtocolTest,
     ::testing::Values(
@@ -82,6 +141,13 @@
                       .alpha = 0.025,
                       .sides = 1,
                       .twoSample = false},
+                     "one-sided alpha 0.025"},
+        ProtocolCase{{.distribution = T,
+                      .quantity = Power,
+                      .effect = 0.5,
+                      .n = 25,
+                      .alpha = 0.025,
+                      .sides = 1},
                      "one-sided alpha 0.025"},
         ProtocolCase{{.distribution = F, .quantity = Power, .effect = 0.15, .df1 = 3, .df2 = 40},
                      "lambda = f2 * (Df1 + Df2 + 1)"},
@@ -290,5 +356,53 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// A criterion and a compromise answer with an α, so their test line stands at the α found and not
+// at the request's default 0.05: the design's Df and λ = f²·N, with the central F's upper point
+// at that α (Boost.Math).
+TEST(DesignProtocol, TheTestLineOfACriterionAndACompromiseStandsAtTheAlphaFound) {
+    testing::RecordingReporter reporter;
+    Calculators calculators(reporter);
+    struct AlphaCase {
+        EffectRequest request;
+        double df1;
+        double df2;
+        double lambda;
+    };
+    // ANOVA: K − 1 = 2 and N − K = 57. Regression: P = 5 and N − P − 1 = 94.
+    const AlphaCase cases[] = {{testing::kAnovaCriterion, 2.0, 57.0, 0.0625 * 60.0},
+                               {{.distribution = F,
+                                 .quantity = Power,
+                                 .effect = 0.1 / 0.9,
+                                 .n = 100,
+                                 .design = StudyDesign::Regression,
+                                 .question = PowerQuestion::Compromise,
+                                 .predictors = 5,
+                                 .r2 = 0.1,
+                                 .ratio = 2.0},
+                                5.0,
+                                94.0,
+                                0.1 / 0.9 * 100.0}};
+    for (const AlphaCase& c : cases) {
+        const EffectOutcome outcome = computeEffect(calculators, c.request);
+        ASSERT_FALSE(outcome.failed);
+        // Both answers lie above the default, so a line at 0.05 could not pass the check below.
+        ASSERT_GT(outcome.alpha, 0.05);
+        const std::string protocol = powerProtocol(calculators, c.request, outcome);
+        EXPECT_DOUBLE_EQ(testLineNumber(protocol, "Df1"), c.df1) << protocol;
+        EXPECT_DOUBLE_EQ(testLineNumber(protocol, "Df2"), c.df2) << protocol;
+        EXPECT_NEAR(testLineNumber(protocol, "lambda"), c.lambda, 1e-12) << protocol;
+        const double critical = testLineNumber(protocol, "critical value");
+        EXPECT_NEAR(critical, oracle::fisherFUpperQuantile(outcome.alpha, c.df1, c.df2), 1e-8)
+            << protocol;
+        // Only a compromise reports a power: the tail beyond the critical value under the effect.
+        if (c.request.question == PowerQuestion::Compromise) {
+            EXPECT_NEAR(oracle::noncentralFUpper(critical, c.df1, c.df2, c.lambda), outcome.power,
+                        1e-8)
+                << protocol;
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
